The look-up tests for ramps lean on a reference that repeats the search and the formulas, plus a few extreme cases. Hardly any result worked out by hand states what an ordinary ramp gives, and the interpolation codes appear there as bare numbers. Please pin the documented look-up rules with concrete expected values: each code between two entries, for scalar and color ramps, entries in any order, several entries at one position, steps at an entry's position, and splines with and without outer neighbours. Empty color ramps should be checked in all four channels. The existing look-up checks must stay at least as strict.

The main look-up test builds random ramps and compares the library with `ReferenceRamp`, which walks the entries with `passBelow` and `passAbove` and then evaluates the formula. That is good for breadth, but the reference is itself a program. If somebody misreads a rule and changes both the library and the reference in the same way, the test still passes. The SDK header states the rules in prose, and I want the tests to state them as numbers.

The hand-written cases that exist are mostly about odd inputs: a step whose entry comes first, infinite positions, a NaN `t`, NaN positions, a spline across 1e-30, and empty ramps. None of these shows the weight of a smooth or a spline segment at an ordinary place. A reader who wants to know what code 2 gives a quarter of the way along has to evaluate the cosine in `weight()` himself.

The codes are hard to read as well. `weight()` compares with 0, 1 and 2, the constructor and `value()` compare with 3, and the random test writes a bare 7. The SDK header already has `kRampNone`, `kRampLinear`, `kRampSmooth` and `kRampSpline`, so I use those names here. The 7 has no name in the SDK because it stands for any unknown code, so I give it a local constant, `kUnknownCode`.

Ramps written as nested braces are the next obstacle. In `{0, 3, {0.5f, 0, 1}, {{5, 3, 7, 0}}, {0, 0, 0}}` the position, value and code of one entry stand in three different lists, and the scalar values are packed into a color. With many more examples to come, I want one entry to read as one group. `RampScalarEntry` and `RampColorEntry` already have that shape, so two small builders that take lists of them are enough, and no new entry type is needed.

The random test fills every word with NaN before it sets the entries, so that a read past `count` spoils the result. The brace-initialised ramps leave those words zero, which could hide such a read. I move the fill into `unsetRamp`, and the builders start from it too. The random sequence must not shift: `kind` uses no random number, and `count` still draws first in each round, so the same ramps come out as before.

The central example uses entries at 0.25 and 0.75 that carry the same code, looked up at six places from 0 to 1. I tabulate the weight of the second entry. At `t` = 0.375, `u` is 0.25, so linear gives 0.25, smooth gives 0.5 - sqrt(2) / 4, about 0.14645, and a step gives 0. For the spline both outer neighbours are missing, so each slope is half of the chord's, and the weight is 0.15625 + 0.046875 = 0.203125.

The same table settles the difference between a step and an unknown code. At `t` = 0.75 the step still holds the first entry, because `weight()` returns 0 for it before it looks at the upper position. Code 7 passes that test, reaches `t_ >= p(upper_)` and gets weight 1. This follows the header, which says that an unknown code differs from `kRampNone` only at the next entry's position.

Each row of the table runs through a scalar and a color ramp. Red rises, green falls and blue stays constant, so swapped channels would show. Alpha is written only where a spline takes one entry whole, which here means at and outside 0.25 and 0.75. Elsewhere it has to keep the 9 it starts with, and the expectation says exactly that.

For the order of entries I take five entries with four different codes and try all 120 permutations against fixed results. The places lie strictly between or outside the entries on purpose. Right at an entry's position a step depends on the order: 0, 0.5, 1 in rising order gives the value at 0, while the same entries with 0.5 first give the value at 0.5. The second case is already checked today, and I put the first one next to it so that the contrast is deliberate.

Entries at the same position get their own example. With 0.25 and 1 both at position 0.5, whichever comes first decides both neighbouring segments. With 0.25 first, the look-ups at 0.25, 0.5 and 0.75 give 0.1875, 0.25 and 0.375. With 1 first, they give 0.5625, 1 and 0.75. The random test meets such ties on its coarse grid, but it does not say which entry wins.

Splines need a case with outer neighbours too. Entries at 0, 0.25, 0.75 and 1 whose values equal their positions have central differences of exactly 1 at the inner entries, so the inner segment must follow the line although the spacing is uneven. In the outer segments the slope at the very end is halved, which bends the curve to 0.109375 at 0.125 and to 0.890625 at 0.875. A wrong neighbour or a wrong span shifts one of these numbers.

The check on empty ramps is weaker than it looks. It adds green and alpha and compares the sum with 0, for a color ramp whose count is -1. A look-up that left red at 9 and returned {9, 0, 0, 0} would pass, and so would opposite values in green and alpha. The new check compares every channel with 0 for both counts, 0 and -1, so {9, 0, 0, 0} fails on channel 0. The scalar check remains beside it.

I considered replacing the reference altogether, since the examples are easier to trust. I keep it because examples cannot cover ramps of 50 entries with random ties, and the two kinds of test fail for different mistakes. The examples stay in the territory the random test already covers, with positions on the sixteenth grid and values up to 1, so the same bound of 3e-6 is justified. I name it `kTolerance` and use it in both. The step cases use larger values, and they expect an entry's value exactly, as the present one does.

The long test of extremes now splits by rule: steps, infinite positions together with NaN, the nearly coincident spline, and empty ramps. The inputs for the infinite positions, the NaN cases and the narrow spline keep their entries, so those expectations carry over unchanged. No library behaviour is meant to change. If one of the new numbers fails, the first thing to compare is the header's sentence for that rule.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "scene.h"
 
@@ -19,7 +21,7 @@
         for (int i = 1; i < ramp.count; ++i) t > p(i) ? passBelow(i) : passAbove(i);
         // A spline outside its bracket takes one entry whole. Writing !(t > p) also catches a NaN
         // t.
-        const bool spline = ramp.interpolations[lower_] == 3;
+        const bool spline = ramp.interpolations[lower_] == kRampSpline;
         if (spline && !(t > p(lower_)))
             whole_ = lower_;
         else if (spline && t >= p(upper_))
@@ -31,7 +33,7 @@
 
     double value(int channel) const {
         if (whole_ >= 0) return y(whole_, channel);
-        if (ramp_.interpolations[lower_] == 3) return cubic(channel);
+        if (ramp_.interpolations[lower_] == kRampSpline) return cubic(channel);
         const double w = weight();
         return (1 - w) * y(lower_, channel) + w * y(upper_, channel);
     }
@@ -53,13 +55,13 @@
 
     double weight() const {
         const int code = ramp_.interpolations[lower_];
-        // Code 0 is a step that takes the lower entry. Codes from 4 up also get weight 0, since 3
-        // never reaches here.
-        if (code == 0 || t_ <= p(lower_)) return 0;
+        // A step takes the lower entry, even at the upper one's position. Unknown codes hold the
+        // lower entry too, but only up to there. Splines never reach here.
+        if (code == kRampNone || t_ <= p(lower_)) return 0;
         if (t_ >= p(upper_)) return 1;
         const double u = (t_ - p(lower_)) / (p(upper_) - p(lower_));
-        // Code 2 eases by (1 - cos(pi u)) / 2, so u = 0.5 gives 0.5.
-        return code == 1 ? u : code == 2 ? 0.5 * std::cos((u + 1) * M_PI) + 0.5 : 0;
+        // Smooth eases by (1 - cos(pi u)) / 2, so u = 0.5 gives 0.5.
+        return code == kRampLinear ? u : code == kRampSmooth ? 0.5 * std::cos((u + 1) * M_PI) + 0.5 : 0;
     }
 
     /* Hermite basis instead of powers; the entries are too far apart for the guards of the slopes to matter. */
@@ -93,6 +95,42 @@
     int lower_ = 0, upper_ = 0, whole_ = -1;
 };
 
+/* Stands for all codes that name no interpolation. */
+constexpr miInteger kUnknownCode = 7;
+
+/* How far a look-up may lie from the exact result, for values up to 1. */
+constexpr double kTolerance = 3e-6;
+
+/* A ramp whose entries are still to be set. Every word but kind and count is NaN, also the integer codes, so that any
+ * read past the set entries spoils the result. */
+LumoRamp unsetRamp(miUint kind, miInteger count) {
+    LumoRamp ramp;
+    std::fill_n(reinterpret_cast<float*>(&ramp), sizeof ramp / 4, NAN);
+    ramp.kind = kind;
+    ramp.count = count;
+    return ramp;
+}
+
+LumoRamp scalarRamp(const std::vector<RampScalarEntry>& entries) {
+    LumoRamp ramp = unsetRamp(0, static_cast<miInteger>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ramp.positions[i] = entries[i].position;
+        (&ramp.values[0].r)[i] = entries[i].value;
+        ramp.interpolations[i] = entries[i].interpolation;
+    }
+    return ramp;
+}
+
+LumoRamp colorRamp(const std::vector<RampColorEntry>& entries) {
+    LumoRamp ramp = unsetRamp(1, static_cast<miInteger>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ramp.positions[i] = entries[i].position;
+        ramp.values[i] = entries[i].value;
+        ramp.interpolations[i] = entries[i].interpolation;
+    }
+    return ramp;
+}
+
 /* Scalar ramps (kind 0) and color ramps; positions on a coarse grid in any order, so that many are equal to each other
  * and to the one that is looked up. */
 TEST(Ramp, LookUpsAgreeWithTheStepByStepSearch) {
@@ -100,16 +138,10 @@
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto unit = [&] { return static_cast<float>(random() >> 8) * 0x1p-24f; };
     for (int n = 0; n < 30000; ++n) {
-        LumoRamp ramp;
-        // Every word, including count and the integer codes, is filled with NaN bits first, so any
-        // read past the set entries spoils the result.
-        std::fill_n(reinterpret_cast<float*>(&ramp), sizeof ramp / 4, NAN);
         // Odd n get a single set bit somewhere in kind, and any nonzero kind is treated as a color
-        // ramp.
-        ramp.kind = n % 2 ? 1u << (n % 32) : 0;
-        // About one ramp in twenty holds 50 entries, as many as a ramp holds. The rest hold 1 to
-        // 9.
-        ramp.count = below(20) == 0 ? 50 : 1 + below(9);
+        // ramp. About one ramp in twenty holds 50 entries, as many as a ramp holds. The rest hold
+        // 1 to 9.
+        LumoRamp ramp = unsetRamp(n % 2 ? 1u << (n % 32) : 0, below(20) == 0 ? 50 : 1 + below(9));
         const bool sorted = below(3) == 0;
         int grid = -4;
         for (int i = 0; i < ramp.count; ++i) {
@@ -117,8 +149,8 @@
             // 0..16. Both are divided by 16.
             grid = sorted ? grid + below(4) : below(17);
             ramp.positions[i] = static_cast<float>(grid) / 16;
-            // About one entry in ten gets code 7, which none of the formulas uses.
-            ramp.interpolations[i] = below(10) ? below(4) : 7;
+            // About one entry in ten gets a code that none of the formulas uses.
+            ramp.interpolations[i] = below(10) ? below(4) : kUnknownCode;
             if (ramp.kind)
                 ramp.values[i] = {unit(), unit(), unit(), unit()};
             else
@@ -133,9 +165,9 @@
             library::ramp_get_interp_color(&ramp, t, &color);
             // The float lookup gives 0 for color ramps, and the color lookup gives 0 in red, green
             // and blue for scalar ramps.
-            ASSERT_NEAR(library::ramp_get_interp_float(&ramp, t), ramp.kind ? 0 : expected.value(0), 3e-6);
+            ASSERT_NEAR(library::ramp_get_interp_float(&ramp, t), ramp.kind ? 0 : expected.value(0), kTolerance);
             for (int channel = 0; channel < 3; ++channel)
-                ASSERT_NEAR((&color.r)[channel], ramp.kind ? expected.value(channel) : 0, 3e-6);
+                ASSERT_NEAR((&color.r)[channel], ramp.kind ? expected.value(channel) : 0, kTolerance);
             const int whole = expected.wholeEntry();
             // Alpha is 0 for scalar ramps. It keeps its 9 when interpolated, and otherwise copies
             // the alpha of the entry taken whole.
@@ -144,21 +176,111 @@
     }
 }
 
+/* The rules of the SDK's header, with results worked out by hand. */
+TEST(Ramp, EachCodeBetweenTwoEntries) {
+    // The entries lie at 0.25 and 0.75, so the places are below, at u = 0, 0.25, 0.5 and 1, and above.
+    const float places[6] = {0, 0.25f, 0.375f, 0.5f, 0.75f, 1};
+    // The weight of the second entry at each place.
+    const struct {
+        miInteger code;
+        double weights[6];
+    } rows[] = {
+        {kRampNone, {0, 0, 0, 0, 0, 1}},
+        {kRampLinear, {0, 0, 0.25, 0.5, 1, 1}},
+        {kRampSmooth, {0, 0, 0.5 - M_SQRT1_2 / 2, 0.5, 1, 1}},
+        // Without outer neighbours both slopes are half the slope of the chord.
+        {kRampSpline, {0, 0, 0.203125, 0.5, 1, 1}},
+        {kUnknownCode, {0, 0, 0, 0, 1, 1}},
+    };
+    for (const auto& [code, weights] : rows) {
+        const LumoRamp scalar = scalarRamp({{0.25f, 0.25f, code}, {0.75f, 0.75f, code}});
+        const LumoRamp color =
+            colorRamp({{0.25f, {0.25f, 1, 0.5f, 0.125f}, code}, {0.75f, {0.75f, 0, 0.5f, 0.375f}, code}});
+        for (int i = 0; i < 6; ++i) {
+            const float t = places[i];
+            SCOPED_TRACE(testing::Message() << "code " << code << " at " << t);
+            EXPECT_NEAR(library::ramp_get_interp_float(&scalar, t), 0.25 + 0.5 * weights[i], kTolerance);
+            miColor result = {9, 9, 9, 9};
+            library::ramp_get_interp_color(&color, t, &result);
+            EXPECT_NEAR(result.r, 0.25 + 0.5 * weights[i], kTolerance);
+            EXPECT_NEAR(result.g, 1 - weights[i], kTolerance);
+            EXPECT_NEAR(result.b, 0.5, kTolerance);
+            // Only a spline sets alpha, at and outside its ends.
+            const float alpha = code != kRampSpline ? 9.0f : t <= 0.25f ? 0.125f : t >= 0.75f ? 0.375f : 9.0f;
+            EXPECT_EQ(result.a, alpha);
+        }
+    }
+}
+
+TEST(Ramp, EntriesMayStandInAnyOrder) {
+    const RampScalarEntry sorted[5] = {{0, 0.5f, kRampNone},
+                                       {0.25f, 1, kRampLinear},
+                                       {0.5f, 0.25f, kRampSpline},
+                                       {0.75f, 0.5f, kRampSmooth},
+                                       {1, 0.75f, kRampNone}};
+    // No place is that of an entry, where a step does depend on the order. The spline at 0.625 has
+    // the slopes -1 and 1 at its ends, which pull it below the mean 0.375 of its entries.
+    const std::pair<float, double> expected[] = {
+        {-0.125f, 0.5},   {0.125f, 0.5}, {0.375f, 0.625}, {0.625f, 0.3125}, {0.8125f, 0.5 + 0.25 * (0.5 - M_SQRT1_2 / 2)},
+        {1.125f, 0.75},
+    };
+    int order[5] = {0, 1, 2, 3, 4};
+    do {
+        std::vector<RampScalarEntry> entries;
+        for (const int i : order) entries.push_back(sorted[i]);
+        const LumoRamp ramp = scalarRamp(entries);
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        for (const auto& [t, value] : expected)
+            EXPECT_NEAR(library::ramp_get_interp_float(&ramp, t), value, kTolerance) << "at " << t;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(Ramp, FirstOfEntriesAtTheSamePositionCounts) {
+    const LumoRamp lowFirst = scalarRamp(
+        {{0, 0.125f, kRampLinear}, {0.5f, 0.25f, kRampLinear}, {0.5f, 1, kRampLinear}, {1, 0.5f, kRampLinear}});
+    EXPECT_NEAR(library::ramp_get_interp_float(&lowFirst, 0.25f), 0.1875, kTolerance);
+    EXPECT_NEAR(library::ramp_get_interp_float(&lowFirst, 0.5f), 0.25, kTolerance);
+    EXPECT_NEAR(library::ramp_get_interp_float(&lowFirst, 0.75f), 0.375, kTolerance);
+
+    const LumoRamp highFirst = scalarRamp(
+        {{0, 0.125f, kRampLinear}, {0.5f, 1, kRampLinear}, {0.5f, 0.25f, kRampLinear}, {1, 0.5f, kRampLinear}});
+    EXPECT_NEAR(library::ramp_get_interp_float(&highFirst, 0.25f), 0.5625, kTolerance);
+    EXPECT_NEAR(library::ramp_get_interp_float(&highFirst, 0.5f), 1, kTolerance);
+    EXPECT_NEAR(library::ramp_get_interp_float(&highFirst, 0.75f), 0.75, kTolerance);
+}
+
+TEST(Ramp, SplinesFollowALineBetweenInnerEntries) {
+    const LumoRamp ramp = scalarRamp(
+        {{0, 0, kRampSpline}, {0.25f, 0.25f, kRampSpline}, {0.75f, 0.75f, kRampSpline}, {1, 1, kRampSpline}});
+    for (int i = 4; i <= 12; ++i) {
+        const float t = static_cast<float>(i) / 16;
+        EXPECT_NEAR(library::ramp_get_interp_float(&ramp, t), t, kTolerance) << "at " << t;
+    }
+    // At the first and the last entry a neighbour is missing. The slope there is 0.5 instead of 1.
+    EXPECT_NEAR(library::ramp_get_interp_float(&ramp, 0.125f), 0.109375, kTolerance);
+    EXPECT_NEAR(library::ramp_get_interp_float(&ramp, 0.875f), 0.890625, kTolerance);
+}
+
+TEST(Ramp, StepsAtAnEntrysPosition) {
+    // In rising order the entry below holds its value there, too.
+    const LumoRamp rising = scalarRamp({{0, 3, kRampNone}, {0.5f, 5, kRampNone}, {1, 7, kRampNone}});
+    EXPECT_EQ(library::ramp_get_interp_float(&rising, 0.5f), 3);
+    // An entry at t that comes before all entries below it takes both sides.
+    const LumoRamp middleFirst = scalarRamp({{0.5f, 5, kRampNone}, {0, 3, kRampNone}, {1, 7, kRampNone}});
+    EXPECT_EQ(library::ramp_get_interp_float(&middleFirst, 0.5f), 5);
+}
+
 TEST(Ramp, ExtremePositionsAndNoNumbers) {
-    // An entry at t that comes before all entries below it takes both sides.
-    LumoRamp ramp = {0, 3, {0.5f, 0, 1}, {{5, 3, 7, 0}}, {0, 0, 0}};
-    EXPECT_EQ(library::ramp_get_interp_float(&ramp, 0.5f), 5);
-
     // Linear, with infinite ends. At t = 5 the bracket is entries 1 and 2, u = 5 / infinity = 0,
     // so the result is entry 1's value, 3.
-    ramp = {0, 3, {-INFINITY, 0, INFINITY}, {{2, 3, 4, 0}}, {1, 1, 1}};
+    LumoRamp ramp = scalarRamp({{-INFINITY, 2, kRampLinear}, {0, 3, kRampLinear}, {INFINITY, 4, kRampLinear}});
     EXPECT_EQ(library::ramp_get_interp_float(&ramp, 5), 3);
     EXPECT_EQ(library::ramp_get_interp_float(&ramp, -INFINITY), 2);
     EXPECT_EQ(library::ramp_get_interp_float(&ramp, INFINITY), 4);
     // A NaN t leaves the bracket at entry 0, and the linear weight turns NaN.
     EXPECT_TRUE(std::isnan(library::ramp_get_interp_float(&ramp, NAN)));
     // As a step, entry 0 ignores u, so even a NaN t gives its value.
-    ramp.interpolations[0] = 0;
+    ramp.interpolations[0] = kRampNone;
     EXPECT_EQ(library::ramp_get_interp_float(&ramp, NAN), 2);
 
     // A position that is no number is passed over, unless it comes first.
@@ -168,20 +290,28 @@
     ramp.positions[0] = NAN;
     EXPECT_EQ(library::ramp_get_interp_float(&ramp, 5), 2);
 
-    // Splines stay finite between entries that all but coincide.
-    LumoRamp close = {0, 2, {0, 1e-30f}, {{3, 1, 0, 0}}, {3, 3}};
+}
+
+TEST(Ramp, SplinesStayFiniteBetweenEntriesThatAllButCoincide) {
     // A spline across a span of 1e-30, which the guards must keep finite.
+    const LumoRamp close = scalarRamp({{0, 3, kRampSpline}, {1e-30f, 1, kRampSpline}});
     EXPECT_TRUE(std::isfinite(library::ramp_get_interp_float(&close, 1e-31f)));
-
-    miColor color = {9, 9, 9, 9};
-    // Zero or negative counts give 0.
+}
+
+TEST(Ramp, EmptyRampsGiveZero) {
+    LumoRamp scalar = scalarRamp({{0, 2, kRampNone}, {1, 4, kRampLinear}});
+    LumoRamp color = colorRamp({{0, {2, 3, 4, 5}, kRampNone}, {1, {6, 7, 8, 9}, kRampSpline}});
+    // Zero or negative counts give 0, whatever the entries hold.
     for (const int count : {0, -1}) {
-        ramp.count = count;
-        EXPECT_EQ(library::ramp_get_interp_float(&ramp, 0), 0);
-    }
-    ramp.kind = 1;
-    library::ramp_get_interp_color(&ramp, 0.5f, &color);
-    EXPECT_EQ(color.g + color.a, 0) << "nothing to look up";
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        scalar.count = count;
+        EXPECT_EQ(library::ramp_get_interp_float(&scalar, 0), 0);
+        color.count = count;
+        miColor result = {9, 9, 9, 9};
+        library::ramp_get_interp_color(&color, 0.5f, &result);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ((&result.r)[channel], 0) << "nothing to look up in channel " << channel;
+    }
 }
 
 // A parameter block: an index and count pair before each array selects which of its entries a ramp
